A parser message whose own text contains line breaks or a parameter mark comes out garbled. A line break inside the text splits one message over several lines, although the list promises one line per message. When the messages are reported with a file name, a "%1" inside a message's text is taken as the place for the file name, so the user reads words the parser never wrote. Each message should stay on one line, and its marks should reach the user literally. Reports without such marks must keep their present wording and parameters, and the stored texts must stay untouched.

Both symptoms have the same cause: the text of a message is free text, but the code that builds the output treats it as if it were part of the layout. ParserMessageToText appends *Message.Text unchanged after "): ", and ShowAndClear concatenates the result of ToString() into the first argument of ReportError. Parser messages probably quote pieces of the input that was read, so neither a line break nor a percent sign in them is far-fetched.

The line break case is the simpler one. Take a record with Line 0, X0 4, X1 6, level mlError and the text "Invalid value\r\nin list". At present it becomes "[Error] (1, 5..7): Invalid value", then CR LF, then "in list". ToString uses the same CR LF between messages, so a reader of the joined text cannot tell that "in list" belongs to the message before it. With the new code the same record gives "[Error] (1, 5..7): Invalid value in list".

The mark case needs a file name. Take the text "Unknown mark %1" at the same position, reported for data.ppm. ReportError currently receives "Parsing file %1\n[Error] (1, 5..7): Unknown mark %1" with data.ppm as the only parameter. Both marks look alike to whoever fills them in, so the user probably reads "Unknown mark data.ppm". The branch without a file name does not have this problem, because there the joined messages are themselves the parameter for %1.

For line breaks I fold each run of them into one blank, and I drop a run at the beginning or end of the text. Replacing every character separately would turn CR LF into two blanks, and a text ending in a line break would leave a trailing blank. I count CR, LF and the Unicode line and paragraph separators as breaks. Tabs and ordinary blanks stay as they are, since they do not start a new line.

The right place for the folding is ParserMessageToText and not Add. The record should keep exactly the text it was given, because other code can read it through Get and may want to show it in its own way. ToString builds its result from ParserMessageToText, so it gets the single line without any folding of its own. Only the comment at its separator gains something, as the separator is now what really divides the messages.

For the marks, the obvious idea is to pass the messages as a second parameter for "%2". That relies on the order in which the marks are filled in. If "%2" is replaced before "%1", a "%1" inside the messages is still exposed to the later replacement, and a file name containing "%2" has the same trouble the other way round. I would rather not rest the fix on an order that I would have to check in the message code.

Instead, I put the file name, a line feed and the messages together into the single parameter for "Parsing file %1". For the example above, the parameter is "data.ppm\n[Error] (1, 5..7): Unknown mark %1", and the format text contains just its own mark. This needs only that an inserted parameter is not scanned again, which the branch without a file name already relies on. Once filled in, the heading and the messages read as they do in an ordinary report.

I use this form only when the messages really contain a mark. ExpressionState.ErrorMsgHook receives the text and the parameters separately, and tests install their own hook, so a test may well compare both values for an ordinary report. Switching every report to the new form would change what such a hook gets although nothing is wrong with those reports. The cost is one more branch in ShowAndClear, which I find acceptable and explain in a comment.

HasParamMark looks for a percent sign directly followed by a digit. A text such as "50% of the values" is therefore not a mark and keeps the present form. With "%%1" the search goes on from the second percent sign and finds the mark there. A percent sign at the very end of the messages has no following character, so the size check has to come before the digit is read. I accept any digit instead of only 1, because a mark with another number might also be handled when the parameters are filled in.

Some cases come out the same as before. A record without text still ends right after "): ", because the null test stays in front of the folding. A text made only of line breaks now ends there too. A file name that contains "%1" is passed as a parameter in both forms, so it never becomes part of the format text. The list is still cleared after the report.

ReportError itself needs no new behaviour, but its comment should say that Text is a format and that foreign text belongs in Params. The date reader already follows this rule when it reports "Invalid date %1." with the line as a parameter. The description at the top should also mention that line breaks are folded and that marks in a message are kept.

A test should pin the folded line for CR LF inside the text and for a break at its end, and it should check that Get still returns the unfolded text. With a hook installed, it should report a message containing "%1" for data.ppm and compare both the text and the single parameter. A last check should confirm that a message without a mark, including one with a bare percent sign, still arrives as "Parsing file %1\n" plus the messages, with the file name alone as its parameter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the problems found while a text is read as fixed-size records in a TData block, each
  * record owning a text on the heap. The list also turns them into one line each, with one-based
- * positions, and reports them to the user as one error. ReportError sends that error through the
- * state's hook when one is set, and otherwise to the program's error message.
+ * positions, and reports them to the user as one error. A message's text is free text: line breaks
+ * in it are folded into blanks for the line, and a "%1" in it is shown as it stands. ReportError
+ * sends the error through the state's hook when one is set, and otherwise to the program's error
+ * message.
  */
 #include "expr/uParserMsg.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The characters that end a line: CR, LF and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(char16_t C) {
+  return C == u'\r' || C == u'\n' || C == u'\u2028' || C == u'\u2029';
+}
+
+// Appends Text to Line without its line breaks: a run of them between other
+// characters becomes one blank, a run at either end of Text is dropped.
+void AppendOnOneLine(std::u16string& Line, std::u16string_view Text) {
+  bool started = false;
+  bool pendingBlank = false;
+  for (char16_t c : Text) {
+    if (IsLineBreak(c)) {
+      pendingBlank = started;
+      continue;
+    }
+    if (pendingBlank) Line += u' ';
+    Line += c;
+    started = true;
+    pendingBlank = false;
+  }
+}
+
+// True when Text holds a "%" directly before a digit, which would be taken for
+// the place of a parameter if Text became part of an error's format.
+bool HasParamMark(std::u16string_view Text) {
+  size_t i = Text.find(u'%');
+  while (i != std::u16string_view::npos) {
+    if (i + 1 < Text.size() && Text[i + 1] >= u'0' && Text[i + 1] <= u'9') return true;
+    i = Text.find(u'%', i + 1);
+  }
+  return false;
+}
+
 // Errors of the readers are reported like every other message: logged at the
 // error level and shown in the message dialog.
 void ShowError(const std::u16string& Text, const std::vector<std::u16string>& Params) {
@@ -24,7 +60,8 @@
 } // namespace
 
 // The parameters are copied into a vector so the hook and ShowError share one signature; an empty
-// hook falls back to ShowError.
+// hook falls back to ShowError. Text is a format with the marks "%1", "%2", so text from elsewhere
+// belongs in Params, where its own marks are not filled in.
 void ReportError(const std::u16string& Text, std::initializer_list<std::u16string> Params) {
   (ExpressionState.ErrorMsgHook ? ExpressionState.ErrorMsgHook
                                 : ShowError)(Text, std::vector<std::u16string>(Params));
@@ -43,8 +80,9 @@
   s += u"..";
   s += Int64ToText(int64_t(Message.X1) + 1, ofDisplay);
   s += u"): ";
-  // A record without text ends right after ": ".
-  if (Message.Text) s += *Message.Text;
+  // A record without text ends right after ": ". The record keeps its line breaks; only the line
+  // made from it goes without them.
+  if (Message.Text) AppendOnOneLine(s, *Message.Text);
   return s;
 }
 
@@ -86,6 +124,7 @@
 std::u16string TParserMessages::ToString() const {
   std::u16string s;
   for (int32_t i = 0; i < Count(); ++i) {
+    // No message's text brings a line break of its own, so each CR LF here divides two messages.
     if (i > 0) s += u"\r\n";
     s += ParserMessageToText(Get(i));
   }
@@ -100,12 +139,21 @@
 void TParserMessages::ShowAndClear(std::u16string_view FileName) {
   // An empty list reports nothing.
   if (Count() == 0) return;
-  // Without a file name the joined messages fill %1; with one, %1 takes the file name and the
-  // messages follow the heading.
-  if (FileName.empty())
-    ReportError(u"Parsing\n%1", {ToString()});
-  else
-    ReportError(u"Parsing file %1\n" + ToString(), {std::u16string(FileName)});
+  const std::u16string messages = ToString();
+  if (FileName.empty()) {
+    // Without a file name the joined messages fill %1.
+    ReportError(u"Parsing\n%1", {messages});
+  } else if (HasParamMark(messages)) {
+    // A mark in the messages must not be filled with the file name, so they stay out of the format
+    // and go into %1 behind the file name. The user reads the same layout as below.
+    std::u16string report(FileName);
+    report += u'\n';
+    report += messages;
+    ReportError(u"Parsing file %1", {report});
+  } else {
+    // %1 takes the file name and the messages follow the heading.
+    ReportError(u"Parsing file %1\n" + messages, {std::u16string(FileName)});
+  }
   // Cleared after the report, so the next read starts with an empty list.
   Clear();
 }
